In BIMS mode, a record list that the declaration-information service cannot deliver in full still looks like a good answer. When the service returns no list at all, the host gets a valid list with zero records. When a record or a summary line is counted but cannot be fetched, it is silently left out, so the month's aggregate shows totals that are too low or lacks a line. Such a request should fail with a clear message, as a failed record copy already does. Lists that can be read completely must give the same result as today.

In BIMS mode, GetDeclareInfoList does not pass the service's answer through. It calls BuildMergedList, which asks the service for ListAll, clones the BblbKJBGB records and then merges other records of the month into those clones. These figures concern tax amounts, so a list that is quietly incomplete is worse than no list. The present lines can produce such a list in three ways.

The first way is the missing list. BuildMergedList answers `if (!all) return merged;`, and merged is a freshly made list with nothing in it. By the interface contract, an empty pointer from a service operation means "none" or a failure, and an operation that failed leaves its reason in the service's error record. Outside BIMS mode that empty pointer goes straight back to the caller, who can tell that something went wrong. In BIMS mode the same failure becomes a valid list with a Count of 0, which reads as an agent without any declarations.

The second way is a missing record. Both passes call all->Item(i) and continue when the result is empty. In the first pass this drops a report and with it the month's aggregate. In the second pass it drops a record whose values belong in an aggregate that does get returned. The third way is the same thing one level down: MergeInto skips a summary line that from->Item(i) does not hand out, although the sums are made either way.

Take a service list with a Count of 2. Item(0) is a BblbKJBGB record of month 201805 with a YKKJE of 5000000, and Item(1) should be a BblbXSG record of the same month with a YKKJE of 2000000. If both come through, the aggregate carries 7000000, and it must keep doing so. If Item(1) answers empty, the present code returns one aggregate with 5000000 and gives no sign of a problem. With the new lines the same input ends in a std::runtime_error with the text "读取申报信息失败！".

The second example is a null result from service->GetDeclareInfoList(ListAll). Today that gives a merged list with a Count of 0. Afterwards it raises "读取申报信息列表失败！". A service list that exists and has a Count of 0 is a different case: it is a truthful answer, so it still yields an empty merged list and no exception.

I choose an exception over returning an empty pointer from BuildMergedList. The function already throws when Clone gives nothing, with "复制申报信息失败！", so a record that cannot be copied already fails the whole request. It makes little sense that a record that cannot be read does not. An exception also means that whoever calls BuildMergedList directly never receives a null list to dereference. Library operations run inside a method frame that records an exception's message and answers the failure value, so the host should end up with an empty answer, much as it does in normal mode.

Skipping the bad record and writing a log entry would be milder, but the screen would still show a total that is too low, and nobody looking at the list would know to read the log. Dropping just the affected month is not possible either: when Item answers empty, there is no record to ask for its GetSDYF, so the damaged month is unknown. Failing the request is the honest outcome.

The reading itself belongs in one small helper, because records and summary lines need exactly the same treatment. ReadAll takes a host list and a message, reads every item in order into a vector, and throws on the first item that is empty. It also treats a negative Count as a failure, since -1 is the contract's usual failure value and a plain loop would pass over it as if the list had no items. For the missing list I can use Required, which throws std::runtime_error with a given text when its pointer is empty.

Reading the records once also puts both passes on the same footing. Today each pass fetches every item again using an n taken before the first pass, so the two passes could in principle see different answers for one index. With a vector of records, the second pass works on exactly the objects that the first pass saw. The order of the vector is the order of the service's list, which matters because the first pass appends clones in that order. The two-pass structure stays, since a record to be merged may still stand ahead of its month's report.

In MergeInto I keep the rule that lines move over only when both records have a list for them. A record without a summary list is a normal state according to the comment there, not a failed read, so it must not start to throw. The change concerns only a source list that gives a negative Count or that counts a line but does not deliver it, which gets "读取汇总信息失败！". An exception at that point can leave a clone partly filled, but that clone lives only in the merged list under construction and is dropped along with it, so the service's records are unaffected.

GetDeclareInfoList needs no new check, because BuildMergedList either returns a complete list or throws. A comment at the call should say so, since the step to Filter relies on it. The description at the top of the file should mention the rule as well, because it explains where the lists come from and a reader would otherwise look for a fallback that does not exist.

Tests should use a service whose list can be told to fail. They should pin down that a null list, a null record in either pass, a null summary line and a Count of -1 each raise std::runtime_error, and that an existing list with a Count of 0 still gives an empty list. A null record is worth testing at the first and at the last index. A complete list with one report and one record to merge should give the same sums and the same summary lines as before, and outside BIMS mode the service's null should still be passed through without an exception.

@@ -4,16 +4,40 @@
  * withholding-report records and then adds the month's other records onto those clones. Filter
  * cuts lists 2 to 5 out of the merged list, so the tests see the summed values. The sums are
  * written to clones, not to the records the service handed out, and every request merges anew.
+ *
+ * A merged list is complete or there is none: when the service gives no list, or counts a record or
+ * summary line that it then does not hand out, the merge ends with an exception. Going on without
+ * the missing part would show totals that are too low, with nothing to tell the user so.
  */
 #include "manager/f_SBList.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "frame/f_DeclareCodes.h"
 #include "frame/f_HostAccess.h"
 
 namespace taxdecl {
 namespace {
+
+// Every item of a host list, in the list's order. Throws
+// std::runtime_error(what) when the list cannot tell its count or does not
+// hand out an item that it counts; no item of the result is empty.
+template <class T, class TList>
+std::vector<ComPtr<T>> ReadAll(TList* list, const char* what) {
+    int32_t n = list->Count();
+    // A negative count is a failed call, not a list without items.
+    if (n < 0) throw std::runtime_error(what);
+    std::vector<ComPtr<T>> items;
+    items.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        ComPtr<T> item = list->Item(i);
+        if (!item) throw std::runtime_error(what);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 // Adds the values of a restricted-share or specific-industry record to its
 // month's aggregate.
@@ -23,9 +47,10 @@
     if (auto from = source->GetHZInfos()) {
         auto to = target->GetHZInfos();
         if (to) {
-            int32_t n = from->Count();
-            for (int32_t i = 0; i < n; ++i)
-                if (auto line = from->Item(i)) to->Add(line.get());
+            // A line that cannot be read fails the merge: the sums would count values that no
+            // summary line accounts for.
+            auto lines = ReadAll<IHZInfo>(from.get(), "读取汇总信息失败！");
+            for (const auto& line : lines) to->Add(line.get());
         }
     }
     // Each setter adds to what the target already holds, so a source must be merged once only; a
@@ -55,6 +80,8 @@
     if (which < ListAll || which > ListAwaitingFeedback) return {};
     auto service = HostDeclareInfoService();
     if (!HostSysConfig()->IsBIMSMode()) return service->GetDeclareInfoList(which);
+    // Gives a complete list or throws, so a failed read never passes for an agent without records.
+    // The caller's method frame records the exception.
     auto merged = BuildMergedList(service.get());
     // Must return before Filter, which has no case for ListAll and would let no record pass.
     if (which == ListAll) return merged;
@@ -63,14 +90,15 @@
 
 ComPtr<TDeclareInfoList> TSBListProvider::BuildMergedList(IDeclareInfoService* service) {
     auto merged = MakeCom<TDeclareInfoList>();
-    auto all = service->GetDeclareInfoList(ListAll);
-    if (!all) return merged;
-    int32_t n = all->Count();
+    // No list means that the service failed; a list without records is a valid answer and gives an
+    // empty merged list.
+    auto all = Required(service->GetDeclareInfoList(ListAll), "读取申报信息列表失败！");
+    // Read once, so that both passes work on the same records.
+    auto records = ReadAll<IDeclareInfo>(all.get(), "读取申报信息失败！");
     // All clones must exist before the second pass starts, because a record to be merged may stand
     // ahead of its month's report in the service's list.
-    for (int32_t i = 0; i < n; ++i) {
-        auto info = all->Item(i);
-        if (!info || info->GetBBLB() != BblbKJBGB) continue;
+    for (const auto& info : records) {
+        if (info->GetBBLB() != BblbKJBGB) continue;
         auto copy = info->Clone();
         if (!copy) throw std::runtime_error("复制申报信息失败！");
         merged->Add(copy);
@@ -78,9 +106,8 @@
     // Rows of a voided declaration stay listed as history but take no part
     // in the aggregates: neither their values nor a voided aggregate that
     // shares the current record's amendment count.
-    for (int32_t i = 0; i < n; ++i) {
-        auto info = all->Item(i);
-        if (!info || info->GetSBBZ() == SbbzVoided) continue;
+    for (const auto& info : records) {
+        if (info->GetSBBZ() == SbbzVoided) continue;
         std::string bblb = info->GetBBLB();
         if (bblb != BblbXSG && bblb != BblbTDHY) continue;
         std::string sdyf = info->GetSDYF();
